The symbol window tests handle their own failures badly. If the font setup stops early, TearDown puts back general options that were never saved, which can spoil later tests. If a fatal check stops a picker step, the picker stays open and PickSymbol keeps waiting for it. The last picker step uses the picker without checking that it exists, and a font missing from the list does not stop the step that needs it. A font copy that could not be altered also goes unnoticed at first. Such failures should be reported where they happen, without a hang, a crash or changed options.

The common thread is what happens when a precondition fails. With everything in place these tests do their job, but several fatal checks return from a place where returning leaves something half done: options not yet saved, or a modal picker still open. I want such a failure to end in a report at the spot where it occurs, with the rest of the run unharmed.

The first case is SetUp. It asserts that AddPrivateFontFile succeeds, and only three statements later copies GeneralOptions into Saved. The comment there says the options are put back in TearDown, and gtest calls TearDown even after a fatal failure in SetUp. If the font cannot be added, Saved has not been assigned, so the restore writes whatever the member was constructed with over the real options. Suppose InsSymbolChar was 169 before the test: today it ends up with the value of a fresh TGeneralOptions, while with the copy taken first it comes back as 169.

The remedy is to take the copy as the first statement of SetUp, before anything can fail. A flag telling TearDown whether Saved is valid would also work, but it adds state for something that ordering solves. SetSymbolCodesInHex(false) stays at the end, after the save, so the change it makes is still undone. I assume that making the font scope and the font manager does not write to the general options. Even if one of them did, going back to the earlier value would be the right result.

The second case is the picker of one font. PickSymbol does not return until the dialog closes, and the step inside it contains ASSERT_FALSE(shown.empty()). That assertion returns from the lambda only. If InsertClick ever ignored the code 68, showing no message and not closing, the step would end before it types 66, and nothing in the step would close the picker. PickSymbol would then keep waiting, unless the modal driver has a time limit of its own, which I would still have to check.

Turning the assertion into an EXPECT guarded by an if would cure that single line, but the same trap would wait for the next person who writes a fatal check in a step. I prefer one fixture helper, InPicker, which fetches the picker, asserts that it exists, runs the step with a reference, and presses CloseBtn if a fatal failure has been recorded. Pressing that button is how the Cancel case already ends its picker with the result 0, so it is a known way out. I choose it over calling Close on the form, because I have not confirmed how a modal form treats that call.

For code 68 with no message and an empty script history, today's step returns at the assertion and the picker stays open. With the helper, the count is 0 where 1 is wanted, the step returns, the helper presses Cancel, and PickSymbol gives 0. The following expectation then reports 0 against 0x42. That is a second failure message, but the test finishes and the first message names the cause.

The same check has a smaller weakness. TMessageBoxScript is a shared instance, and a non-empty Shown list proves only that some message was shown at some time. If an earlier test left one entry there, the check passes even when this click shows nothing, and the text comparison then looks at the wrong message. I count the entries after Push and before InsertClick, and ask for exactly one more. Reading the count after Push keeps the check valid even if Push were to reset the history. The comparisons of text and buttons stay as they are.

HasFatalFailure speaks for the whole test and not for one step, and that matters where a test opens three pickers in turn. If the first step failed fatally and the test went on, the helper would press Cancel after the second step too, although that step had finished properly, and its result would be spoiled. So APickerReturnsTheChosenGridsCodeAndFont returns after the first and second PickSymbol checks when a fatal failure has been recorded. The test of one font opens a single picker and needs no such stop.

The third case is ChooseFont. Its FAIL returns from ChooseFont but not from the step that called it, so the step goes on with the old font. Take a machine without DejaVu Sans. In the favourite step the helper fails, yet the step still activates the favourites grid and presses InsertBtn, so the code and font come back as expected and the main grid never moved away. In the last step the main grid stays on its starting font, and the font comparison fails as a mere consequence.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the step return as soon as the font is missing. In the favourite step that now leads to Cancel, a result of 0 against 0x20AC, and an early return before the third picker opens. I also put the requested name into the failure text, because "font not listed" alone does not tell the reader which font to install. Having ChooseFont return a bool would make each caller write its own check, and the gtest macro already does that.

The last picker step also lacks the null check that the other three steps have. It calls ChooseFont(*p, ...) directly, so a missing picker there means dereferencing a null pointer instead of a readable failure. Since InPicker asserts the pointer before it runs any step, this difference goes away, and the steps can take a reference.

The fourth case is the font copy. NoUnicodeMapFontFile alters the cmap table if its loop finds one, replaces the name if the search finds it, writes the file and returns its path without checking any of these. A test font with no matching name would be copied under its old name, and the mistake would show up only later, in a window opened on a font that does not exist. The function becomes WriteNoUnicodeMapFontFile, which returns void so that it can use fatal assertions, and SetUp calls it through ASSERT_NO_FATAL_FAILURE.

It now asserts that the cmap offset lies inside the bytes, that a cmap table was found, that the new name is present after the replacement, and that the stream is good once closed. Looking for the new name checks the outcome itself, whereas counting replacements would check only the steps. Closing before testing the stream matters because buffered bytes may reach the disk only at that point. The patched bytes and the file name are the same as today, so a font that works now gives the same copy.

No test needs to be added to pin this down, because the changes are about how the existing ones fail. On a healthy run each picker step performs the same actions in the same order and each PickSymbol call expects the same code and font. To confirm the failure paths, I would temporarily ask ChooseFont for a name that is not installed and check that the test ends promptly with that name in its output, then make the font path unwritable and check that the options survive.

@@ -60,9 +60,11 @@
   std::function<void()> Tick;
 };
 
-// A copy of the test font whose family name ends in "m" and whose only
-// character map is a Macintosh one.
-std::string NoUnicodeMapFontFile(const std::string& folder) {
+// Writes a copy of the test font whose family name ends in "m" and whose only
+// character map is a Macintosh one. A font that cannot be changed that way
+// fails the test here, before a window is opened on the copy.
+void WriteNoUnicodeMapFontFile(const std::string& file) {
+  bool mapped = false;
   std::string bytes = TestFontBytes();
   // Numbers in the font file are big-endian. The casts to uint8_t keep a byte above 127 from being
   // sign-extended where char is signed.
@@ -76,31 +78,37 @@
                       (size_t(uint8_t(bytes[rec + 10])) << 8) | uint8_t(bytes[rec + 11]);
     // The cmap header takes four bytes, so the platform number fills bytes 4 and 5, and its low
     // byte is at 5.
+    ASSERT_LT(at + 5, bytes.size()) << "the cmap table lies outside the test font";
     bytes[at + 5] = 1;  // the first encoding record's platform: Macintosh
-  }
+    mapped = true;
+  }
+  ASSERT_TRUE(mapped) << "the test font has no cmap table";
   // The name is stored as two-byte characters, high byte first. The length 10 must be given, or
   // the string would end at its first zero byte.
   const std::string from("\0F\0i\0x\0e\0d", 10), to("\0F\0i\0x\0e\0m", 10);
   for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
     bytes.replace(at, from.size(), to);
-  const std::string file = folder + "/KestraneTestFixem.ttf";
-  // The temporary stream is destroyed at the end of the statement, so the file is written and
-  // closed before its name is returned.
-  std::ofstream(file, std::ios::binary) << bytes;
-  return file;
+  ASSERT_NE(bytes.find(to), std::string::npos) << "the test font does not hold the name to change";
+  // The stream is closed before it is checked, since the last bytes may be written only then.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class SymbolWindow : public testing::Test {
  protected:
   void SetUp() override {
+    // Window() and the dialog write into the global options, so they are kept here and put back in
+    // TearDown. TearDown also runs when a check below fails, so this comes before all of them.
+    Saved = GeneralOptions;
     Font = std::make_unique<TTestFontScope>();
     Folder = std::filesystem::path(Font->FileName()).parent_path().string();
-    ASSERT_TRUE(AddPrivateFontFile(NoUnicodeMapFontFile(Folder)));
+    const std::string noMapFile = Folder + "/KestraneTestFixem.ttf";
+    ASSERT_NO_FATAL_FAILURE(WriteNoUnicodeMapFontFile(noMapFile));
+    ASSERT_TRUE(AddPrivateFontFile(noMapFile));
     FlushFontCaches();
     Manager = std::make_unique<TFontManager>();
-    // Window() and the dialog write into the global options, so they are kept here and put back in
-    // TearDown.
-    Saved = GeneralOptions;
     SetSymbolCodesInHex(false);
   }
   void TearDown() override {
@@ -132,7 +140,19 @@
         w.FontChanged();
         return;
       }
-    FAIL() << "font not listed";
+    FAIL() << "font not listed: " << Utf16ToUtf8(name);
+  }
+  // Queues a step for the picker that the next PickSymbol call opens. A fatal check returns from
+  // the step only, and PickSymbol waits until the picker closes, so a step cut short that way is
+  // followed by Cancel. HasFatalFailure speaks for the whole test: a test with several pickers has
+  // to stop after the one that failed.
+  static void InPicker(TModalDriver& driver, std::function<void(TInsertSymbolForm&)> step) {
+    driver.Then([step = std::move(step)] {
+      TInsertSymbolForm* p = TInsertSymbolForm::Picker();
+      ASSERT_NE(p, nullptr);
+      step(*p);
+      if (HasFatalFailure()) p->Find<TButton>("CloseBtn")->Click();
+    });
   }
 
   std::unique_ptr<TTestFontScope> Font;
@@ -238,22 +258,22 @@
   TModalDriver driver;
   // PickSymbol does not return until the dialog closes, so the steps are queued beforehand and run
   // while it is open.
-  driver.Then([&] {
-    TInsertSymbolForm* p = TInsertSymbolForm::Picker();
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->FontBox()->Visible());
-    EXPECT_FALSE(p->SubsetBox()->Visible());
+  InPicker(driver, [](TInsertSymbolForm& p) {
+    EXPECT_FALSE(p.FontBox()->Visible());
+    EXPECT_FALSE(p.SubsetBox()->Visible());
     // 68 is 'D', outside the allowed A to C, so it counts as missing. With the font fixed no
     // search is offered, and OK is the only button.
-    p->CodeBox()->SetText("68");
-    TMessageBoxScript::Instance().Push(idOK);
-    p->InsertClick();
-    const auto& shown = TMessageBoxScript::Instance().Shown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().Text, "The selected font has no character with code 68.");
-    EXPECT_EQ(shown.back().Buttons, mbOK);
-    p->CodeBox()->SetText("66");
-    p->InsertClick();
+    p.CodeBox()->SetText("68");
+    auto& script = TMessageBoxScript::Instance();
+    script.Push(idOK);
+    // The script is shared, so a message shown earlier must not pass for the one of this click.
+    const size_t before = script.Shown().size();
+    p.InsertClick();
+    ASSERT_EQ(script.Shown().size(), before + 1);
+    EXPECT_EQ(script.Shown().back().Text, "The selected font has no character with code 68.");
+    EXPECT_EQ(script.Shown().back().Buttons, mbOK);
+    p.CodeBox()->SetText("66");
+    p.InsertClick();
   });
   EXPECT_EQ(PickSymbol(font, 0x41, &allowed, smPickOfFont), 0x42);
   EXPECT_EQ(font, kTestFont);
@@ -386,39 +406,36 @@
   // Cancel: 0, the font unchanged.
   std::u16string font = u"Arial";
   TModalDriver driver;
-  driver.Then([] {
-    TInsertSymbolForm* p = TInsertSymbolForm::Picker();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Find<TButton>("InsertBtn")->Caption(), "OK");
-    EXPECT_EQ(p->Find<TButton>("CloseBtn")->Caption(), "Cancel");
-    EXPECT_FALSE(p->FavCharMap()->Visible());
-    p->Find<TButton>("CloseBtn")->Click();
+  InPicker(driver, [](TInsertSymbolForm& p) {
+    EXPECT_EQ(p.Find<TButton>("InsertBtn")->Caption(), "OK");
+    EXPECT_EQ(p.Find<TButton>("CloseBtn")->Caption(), "Cancel");
+    EXPECT_FALSE(p.FavCharMap()->Visible());
+    p.Find<TButton>("CloseBtn")->Click();
   });
   // The font argument is both the starting font and the result, and 0 tells the caller that
   // nothing was chosen.
   EXPECT_EQ(PickSymbol(font, 0x42, nullptr, smPickAny), 0);
   EXPECT_EQ(font, u"Arial");
+  if (HasFatalFailure()) return;
   // OK on a favourite: that favourite's font.
   font = kTestFont;
-  driver.Then([] {
-    TInsertSymbolForm* p = TInsertSymbolForm::Picker();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->CharMap()->Current(), 0x20AC);
-    p->AddFavourite();
+  InPicker(driver, [](TInsertSymbolForm& p) {
+    EXPECT_EQ(p.CharMap()->Current(), 0x20AC);
+    p.AddFavourite();
     // The main grid moves to another font after the favourite is added, so the returned font shows
     // which grid the result came from.
-    ChooseFont(*p, u"DejaVu Sans");
-    p->SetActiveGrid(p->FavCharMap());
-    p->Find<TButton>("InsertBtn")->Click();
+    ASSERT_NO_FATAL_FAILURE(ChooseFont(p, u"DejaVu Sans"));
+    p.SetActiveGrid(p.FavCharMap());
+    p.Find<TButton>("InsertBtn")->Click();
   });
   EXPECT_EQ(PickSymbol(font, 0x20AC, nullptr, smPickAny), 0x20AC);
   EXPECT_EQ(font, kTestFont);
+  if (HasFatalFailure()) return;
   // OK on the main grid: its font.
-  driver.Then([] {
-    TInsertSymbolForm* p = TInsertSymbolForm::Picker();
+  InPicker(driver, [](TInsertSymbolForm& p) {
     // A new picker works in its main grid, so this step needs no SetActiveGrid.
-    ChooseFont(*p, u"DejaVu Sans");
-    p->Find<TButton>("InsertBtn")->Click();
+    ASSERT_NO_FATAL_FAILURE(ChooseFont(p, u"DejaVu Sans"));
+    p.Find<TButton>("InsertBtn")->Click();
   });
   EXPECT_EQ(PickSymbol(font, 0x41, nullptr, smPickAny), 0x41);
   EXPECT_EQ(font, u"DejaVu Sans");
